The backup page tests say little about what happens to the data when a restore or a JSON import does not go through. Two refusals are checked by their error message alone, so a page that damaged the resident table before refusing would still pass. Backing out is not tested: cancelling the restore's file dialog, answering No to its confirmation, or dismissing the import confirmation. We want these cases covered, with proof that existing residents survive and that an import that does not run leaves no safety copy. A clerk who backs out must not lose records.

The two refusal tests stop at the message. The restore test ends by comparing `prompts.messages()` with the error about a file that is not a database backup, and the test for a backup of another type ends with the error that names `other`. Both prove that the clerk is told. Neither puts a row in `resident` first, so neither can notice that the data suffered on the way to that message.

The order of operations makes this a real gap. In the restore test the confirmation 确认恢复 is already recorded at `prompts.shown.at(1)` when the error appears, so the refusal comes after the clerk has agreed. That is the moment at which a careless restore could already have closed, moved or overwritten the live file. I expect that the page checks the file before it touches anything, but nothing in the test pins that down.

For the refused restore I insert a resident 旧 right after `init_db()` and read the names back after the message. Suppose the page emptied `resident` and then showed the same error. Under the present lines the message comparison succeeds and the test passes. Under the new lines `group_concat(name)` over an empty table yields no name, which differs from 旧, so the test fails. With a page that refuses cleanly, the query returns 旧 and the test passes.

The wrong-type import gets the same treatment, plus one more check. The import test just above it counts one `village.db.before_import_*` file after a completed import, so that file is the trace of an import that started. When the type is `other`, the page refuses before any confirmation, so I expect 旧 in the table and a count of 0 for that pattern.

Backing out of a restore needs its own test. I first let the page write a real backup to `b.db` and verify that the file exists, then insert a resident 新. The order matters: 新 is newer than the backup, so a restore that ran despite the clerk's choice would lose it. Had the row been inserted before the backup, it would be in both databases and its presence would prove nothing. A hand-made file would also be weaker, because the page might refuse it for other reasons and hide a confirmation that was ignored.

That test covers two ways out. An empty answer from a file dialog means cancelled in the `Prompts` interface, so I queue `QString()` and expect the file dialog to be the single recorded prompt: `shown.size()` is 1, with no confirmation and no message after it. Then I choose `b.db` and queue `QMessageBox::No`. Here 确认恢复 must appear at index 1, `messages()` must be empty, and `resident` must still hold 新. `ScriptedPrompts` already defaults to No, but queuing it states the intent and survives a change of that default. `clear()` empties only `shown`, which is enough because each queued answer is consumed by its own click.

The import confirmation is a real dialog and not a prompt, so it has to be dismissed differently. I could look for a cancel button through `answer`, but I know of no fixed text for one; the dialog's header only says that it is accepted with 确认导入. Clicking a guessed label would also be treacherous, because `answer` does nothing when it finds no such button. `on_dialog` rejects a dialog that its step leaves open, so an empty step on `ImportConfirmDialog` amounts to closing it with Esc, whatever its buttons are called.

The JSON in that test is acceptable on purpose: the type is `village_full_backup` and `resident` holds one object row named 甲. If the page ignored the rejection, the table would read 甲 in place of 旧, as it does after the completed import. With the rejection honoured it reads 旧, no message is recorded, and no `before_import` file exists. I wait for `confirm_shown` with `QTRY_VERIFY`, because the confirmation may not open before `click()` returns, and without that flag the remaining checks could pass simply because the import never got that far.

The one assumption I still have to check is that the page stays silent when the clerk backs out. The interface suggests it, since a cancelled dialog returns an empty result or a rejected code and the clerk has nothing to learn from a message, but it is probably so rather than proven. I also assume that a fresh database holds no residents, which fits the import test's comparison with a single name.

I considered a shared helper for the repeated `group_concat` query, but the literal query is already how the import test reads the names, and a reader sees at once what is compared. The existing messages, dialogs and their order stay as they are in the tests; the extra checks follow the old ones. Beyond the bodies, the new slots only need their declarations in `TestBackupPage`, which I place next to the tests they belong with.

@@ -49,7 +49,9 @@
 private slots:
     void page_shows_its_three_cards();
     void backup_and_a_refused_restore_report_through_messages();
+    void a_restore_the_clerk_backs_out_of_changes_nothing();
     void json_import_runs_through_its_dialogs();
+    void a_dismissed_import_confirmation_changes_nothing();
     void a_backup_of_another_type_is_refused_before_the_confirmation();
 };
 
@@ -75,6 +77,8 @@
 void TestBackupPage::backup_and_a_refused_restore_report_through_messages() {
     TestDataDir dir;
     init_db();
+    // A row that the refused restore must leave in place.
+    exec_sql(dir.db_path(), "INSERT INTO resident (name) VALUES ('旧');");
     TestContext context;
     BackupPage page(nullptr, &context);
     // Answers queued on prompts are consumed in order by the page's file dialogs and message
@@ -100,6 +104,38 @@
     QCOMPARE(prompts.shown.at(1).title, QStringLiteral("确认恢复"));
     QCOMPARE(prompts.messages(),
              QStringList{"error|失败|所选文件不是数据库备份（不是 SQLite 数据库文件）"});
+    // The clerk had confirmed, so the message alone does not show that the data survived.
+    QCOMPARE(stored("SELECT group_concat(name) FROM resident"), QStringLiteral("旧"));
+}
+
+void TestBackupPage::a_restore_the_clerk_backs_out_of_changes_nothing() {
+    TestDataDir dir;
+    init_db();
+    TestContext context;
+    BackupPage page(nullptr, &context);
+    ScriptedPrompts prompts;
+    const QString target = dir.root() + QStringLiteral("/b.db");
+    prompts.file_answers << target;
+    button(&page, "备份数据库")->click();
+    QVERIFY(QFile::exists(target));
+    // The row is newer than the backup, so a restore that ran all the same would lose it.
+    exec_sql(dir.db_path(), "INSERT INTO resident (name) VALUES ('新');");
+
+    // A cancelled file dialog is the only prompt: no confirmation and no message follow.
+    prompts.clear();
+    prompts.file_answers << QString();
+    button(&page, "从备份恢复")->click();
+    QCOMPARE(prompts.shown.size(), 1);
+    QCOMPARE(stored("SELECT group_concat(name) FROM resident"), QStringLiteral("新"));
+
+    // A good backup is chosen, but the confirmation is declined.
+    prompts.clear();
+    prompts.file_answers << target;
+    prompts.answers << QMessageBox::No;
+    button(&page, "从备份恢复")->click();
+    QCOMPARE(prompts.shown.at(1).title, QStringLiteral("确认恢复"));
+    QCOMPARE(prompts.messages(), QStringList());
+    QCOMPARE(stored("SELECT group_concat(name) FROM resident"), QStringLiteral("新"));
 }
 
 void TestBackupPage::json_import_runs_through_its_dialogs() {
@@ -150,9 +186,33 @@
     QCOMPARE(QDir(dir.data_dir()).entryList({"village.db.before_import_*"}).size(), 1);
 }
 
+void TestBackupPage::a_dismissed_import_confirmation_changes_nothing() {
+    TestDataDir dir;
+    init_db();
+    exec_sql(dir.db_path(), "INSERT INTO resident (name) VALUES ('旧');");
+    const QString json = dir.root() + QStringLiteral("/data.json");
+    write_bytes(json, R"({"type": "village_full_backup", "backup_time": "2026-12-01",
+        "tables": {"resident": [{"name": "甲"}]}})");
+    TestContext context;
+    BackupPage page(nullptr, &context);
+    ScriptedPrompts prompts;
+    prompts.file_answers << json;
+    bool source_shown = false, confirm_shown = false;
+    answer<BackupSourceDialog>("选择JSON文件", &source_shown);
+    // The step clicks nothing, so on_dialog rejects the dialog as Esc would.
+    on_dialog<ImportConfirmDialog>([](ImportConfirmDialog*) {}, &confirm_shown);
+    button(&page, "从JSON导入恢复（app备份）")->click();
+    QTRY_VERIFY(confirm_shown);
+    QVERIFY(source_shown);
+    QCOMPARE(prompts.messages(), QStringList());
+    QCOMPARE(stored("SELECT group_concat(name) FROM resident"), QStringLiteral("旧"));
+    QCOMPARE(QDir(dir.data_dir()).entryList({"village.db.before_import_*"}).size(), 0);
+}
+
 void TestBackupPage::a_backup_of_another_type_is_refused_before_the_confirmation() {
     TestDataDir dir;
     init_db();
+    exec_sql(dir.db_path(), "INSERT INTO resident (name) VALUES ('旧');");
     const QString json = dir.root() + QStringLiteral("/data.json");
     write_bytes(json, R"({"type": "other", "tables": {"resident": []}})");
     TestContext context;
@@ -168,6 +228,9 @@
     QCOMPARE(
         prompts.messages(),
         QStringList{"error|格式错误|不支持的备份类型：other\n\n期望类型：village_full_backup"});
+    // The refusal leaves the old row in place and makes no safety copy.
+    QCOMPARE(stored("SELECT group_concat(name) FROM resident"), QStringLiteral("旧"));
+    QCOMPARE(QDir(dir.data_dir()).entryList({"village.db.before_import_*"}).size(), 0);
 }
 
 QTEST_MAIN(TestBackupPage)
